The layout rules for FAT12, FAT16 and FAT32 entries are scattered through `CFatTable`. Byte position, value bits, end mark and clean-shutdown mask are worked out separately in loading, reading, storing, dirty marking and the clean-bit functions, so a reader has to compare several places to trust one width. The free count at load and the search in `Allocate` also choose the width again for each cluster, which is wasteful on large volumes. Please state these rules once per width and have both scans choose the width once. Results, stored bytes and dirty sectors must stay exactly as they are.

The table supports three entry widths, and the knowledge of each one is spread out. `Get` has a switch on `mBits` with the byte position and the value bits. `Store` has a second switch that repeats the positions and adds the rules for preserving neighbouring bits. `MarkEntryDirty` has a third switch with the positions again. `Load` holds the end marks in two nested conditionals, and `CleanBit` and `SetCleanBit` each spell out the same mask expression.

None of this is wrong today, but the copies have to agree. The FAT12 position `size_t(cluster) + cluster / 2` stands in three functions. If one copy were changed and another were not, the table would store an entry in one place and mark a different sector as dirty. The change would then not reach the volume until something else marked its sector, and nothing in memory would show it.

The second cost is in the two loops that go over the whole table. The free count in `Load` calls `Get(c)` for each cluster from 2 to `g.LastCluster()`, and the search in `Allocate` calls `Get(probe)` for each cluster it tries. Each call goes through the switch on `mBits`, although the width cannot change during the loop. A compiler may hoist that decision out of the loop, but nothing in the code guarantees it. A FAT32 volume can have many millions of clusters, so these are the loops where it matters.

I describe each width as a small struct in an unnamed namespace: `SEntry12`, `SEntry16` and `SEntry32`. Each one states the byte position in `At`, the decoding in `Load`, the encoding in `Store`, the number of bytes an entry touches, the end mark and the clean-shutdown mask. A function template, `WithEntry`, holds the only switch on the width and calls a generic lambda with the matching struct. A loop inside that lambda is compiled separately for each width, so the width is chosen once per scan.

One alternative is to turn `CFatTable` into a template or give it a virtual codec object. Both would alter the class declaration, which other files compile against, and a virtual codec would bring back an indirect call per entry. Another is to add only a helper for the FAT12 offset. That removes one repetition but leaves the scans, the end marks and the masks as they are. File-local structs solve both problems without touching the class interface.

The end marks need a check. Today `mEndFrom` is 0xFF8, 0xFFF8 or 0x0FFFFFF8, and `mEndMark` is 0xFFF, 0xFFFF or 0x0FFFFFFF. In all three widths the first is exactly 7 less than the second, because the eight highest values end a chain. I therefore keep only the end mark in the structs and set `mEndFrom` to `mEndMark - 7`. `mEndMark` has to be assigned first, so the two assignments swap their order.

Reading keeps the same arithmetic. Take a FAT12 table whose bytes 3, 4 and 5 are 0x03, 0xF0 and 0xFF. Cluster 2 is at byte 3, the pair is 0xF003, and the low 12 bits give 3. Cluster 3 is at byte 4, the pair is 0xFFF0, and shifting right by 4 gives 0xFFF, which is an end mark. The present switch and `SEntry12::Load` both return these values. FAT32 still masks with 0x0FFFFFFF.

Storing has to preserve bits that do not belong to the entry. For FAT12 these are the low nibble of the pair for an odd cluster and the top nibble for an even one. For FAT32 they are the top four bits. Both expressions move into the structs as they are. FAT16 has nothing to preserve and still writes `uint16_t(value)`.

Dirty marking is where I unify the three cases instead of just moving them. Today FAT12 marks the sectors of `at` and `at + 1`, while the other widths mark only the sector of `at`. The new code always marks the first and the last byte, using `kBytes`, which is 2, 2 and 4. FAT12 cluster 341 starts at byte 511, so with 512-byte sectors it still marks sectors 0 and 1. FAT32 cluster 127 occupies bytes 508 to 511, so both calls fall in sector 0. FAT16 and FAT32 entries are aligned to their own size, so they cannot straddle a sector. The second call for them should change nothing, provided `MarkDirty` counts a sector only when it was clean before; that is probably so, since `MarkEntryDirty` already calls it twice for FAT12 entries that lie within one sector.

The search in `Allocate` must visit clusters in the same order, because the cluster it picks decides where file data goes. I keep the loop as it is, with the start at `mHint`, the wrap from `g.LastCluster()` to 2 and the limit of `g.clusterCount` tries. Suppose there are 10 data clusters, numbered 2 to 11, the hint is 9 and only cluster 4 is free. The present loop tries 9, 10, 11, 2, 3 and 4 and picks 4, and the new loop does the same. If it finds nothing, the lambda returns 0, and the existing check for `c == 0` still answers `ENOSPC`.

The clean-shutdown bit keeps its behaviour as well. FAT16 uses 0x8000 and FAT32 uses 0x08000000. FAT12 has no such bit, so its mask becomes 0, whereas the present expression yields the FAT32 mask for it. That difference has no effect, because `CleanBit` still returns true when `HasCleanBit()` is false, and `SetCleanBit` still returns before it uses the mask. I leave both guards in place because they say directly what happens on FAT12.

The scans now read through `mBytes.data()` and no longer index the vector for each entry, and so do `Get` and `Store`. A standard library built with index checks would therefore no longer check these accesses. The positions are the same as before, so an access that is valid today stays valid. Callers still have to pass cluster numbers that the loaded table covers, just as they do now.

On the language side, lambdas with explicit template parameters need C++20. The program probably builds as C++20 already, since its sector interfaces use `std::span`. The calls that other files make, such as `Allocate`, `Set`, `CleanBit` and `SetCleanBit`, keep their signatures and results. I expect no other file to need a change.

A test should pin down equality for each width. For FAT12 it should set neighbouring odd and even clusters and check that neither disturbs the other, and it should set cluster 341 with 512-byte sectors and expect two dirty sectors. For FAT32 it should check that the top four bits survive a `Set` and that one changed entry gives one dirty sector. For all widths it should compare the free count after `Load` with a known table, and check that `Allocate` wraps past the last cluster to the expected one. Setting and clearing the clean bit on FAT16 and FAT32, and finding FAT12 always clean, covers the masks.

@@ -17,14 +17,77 @@
 
 namespace Qvt::Fs::Fat {
 
+namespace {
+
+// Each struct lays out the entries of one FAT width: an entry touches kBytes bytes from At on, and
+// kCleanMask is the clean-shutdown bit of entry 1, or 0 where the width has none.
+struct SEntry12 {
+    static constexpr uint32_t kBytes = 2;
+    static constexpr uint32_t kEndMark = 0xFFF;
+    static constexpr uint32_t kCleanMask = 0;
+    // Byte cluster * 1.5, rounded down. Cluster 2 is the low 12 bits of bytes 3..4; cluster 3 is
+    // the high 12 bits of bytes 4..5.
+    static size_t At(uint32_t cluster) { return size_t(cluster) + cluster / 2; }
+    static uint32_t Load(const uint8_t* fat, uint32_t cluster)
+    {
+        const uint16_t pair = LoadLE16(fat + At(cluster));
+        return (cluster & 1) != 0 ? pair >> 4 : pair & 0x0FFF;
+    }
+    static void Store(uint8_t* fat, uint32_t cluster, uint32_t value)
+    {
+        uint16_t pair = LoadLE16(fat + At(cluster));
+        // The nibble shared with the neighbouring entry is kept: the low nibble for an odd
+        // cluster, the top nibble for an even one.
+        pair = (cluster & 1) != 0 ? uint16_t((pair & 0x000F) | value << 4) : uint16_t((pair & 0xF000) | (value & 0x0FFF));
+        StoreLE16(fat + At(cluster), pair);
+    }
+};
+
+struct SEntry16 {
+    static constexpr uint32_t kBytes = 2;
+    static constexpr uint32_t kEndMark = 0xFFFF;
+    static constexpr uint32_t kCleanMask = 0x8000;
+    static size_t At(uint32_t cluster) { return size_t(cluster) * 2; }
+    static uint32_t Load(const uint8_t* fat, uint32_t cluster) { return LoadLE16(fat + At(cluster)); }
+    static void Store(uint8_t* fat, uint32_t cluster, uint32_t value) { StoreLE16(fat + At(cluster), uint16_t(value)); }
+};
+
+// Only the low 28 bits of a FAT32 entry belong to the cluster value; Store keeps the top bits.
+struct SEntry32 {
+    static constexpr uint32_t kBytes = 4;
+    static constexpr uint32_t kEndMark = 0x0FFFFFFF;
+    static constexpr uint32_t kCleanMask = 0x08000000;
+    static size_t At(uint32_t cluster) { return size_t(cluster) * 4; }
+    static uint32_t Load(const uint8_t* fat, uint32_t cluster) { return LoadLE32(fat + At(cluster)) & 0x0FFFFFFF; }
+    static void Store(uint8_t* fat, uint32_t cluster, uint32_t value)
+    {
+        uint8_t* p = fat + At(cluster);
+        StoreLE32(p, (LoadLE32(p) & 0xF0000000) | (value & 0x0FFFFFFF));
+    }
+};
+
+// Calls `use` with the entry struct for `bits`. A scan that runs inside `use` chooses the width
+// once, not for each entry.
+template <class Use>
+auto WithEntry(uint32_t bits, Use&& use)
+{
+    switch (bits) {
+    case 12: return use(SEntry12{});
+    case 16: return use(SEntry16{});
+    default: return use(SEntry32{});
+    }
+}
+
+} // namespace
+
 int CFatTable::Load(CFatSectorIo& io, const SFatGeometry& g)
 {
     mGeometry = &g;
     mBits = g.type == EFatType::Fat12 ? 12 : g.type == EFatType::Fat16 ? 16 : 32;
     // Any value from mEndFrom up ends a chain; mEndMark is the one value Allocate and ShortenChain
     // write.
-    mEndFrom = g.type == EFatType::Fat12 ? 0xFF8 : g.type == EFatType::Fat16 ? 0xFFF8 : 0x0FFFFFF8;
-    mEndMark = g.type == EFatType::Fat12 ? 0xFFF : g.type == EFatType::Fat16 ? 0xFFFF : 0x0FFFFFFF;
+    mEndMark = WithEntry(mBits, []<class Entry>(Entry) { return Entry::kEndMark; });
+    mEndFrom = mEndMark - 7; // the eight highest values
     // Only the sectors that hold entries 0 .. clusterCount + 1 matter.
     const uint64_t used = (uint64_t(g.clusterCount) + 2) * mBits / 8 + 1;
     // Rounded up to whole sectors and capped at one FAT copy. For example, FAT16 with 1000
@@ -39,13 +102,14 @@
     if (r != 0) {
         return r;
     }
-    mFree = 0;
     // Entries 0 and 1 are reserved, so counting starts at 2.
-    for (uint32_t c = 2; c <= g.LastCluster(); ++c) {
-        if (Get(c) == 0) {
-            ++mFree;
-        }
-    }
+    mFree = WithEntry(mBits, [&]<class Entry>(Entry) {
+        uint32_t count = 0;
+        for (uint32_t c = 2; c <= g.LastCluster(); ++c) {
+            count += Entry::Load(mBytes.data(), c) == 0 ? 1 : 0;
+        }
+        return count;
+    });
     // The hint starts at 2; the FSInfo sector's next-free value is not used.
     mHint = 2;
     LoadFsInfo(io);
@@ -72,18 +136,7 @@
 
 uint32_t CFatTable::Get(uint32_t cluster) const
 {
-    switch (mBits) {
-    case 12: {
-        // A FAT12 entry starts at byte cluster * 1.5, rounded down. Cluster 2 is the low 12 bits
-        // of bytes 3..4; cluster 3 is the high 12 bits of bytes 4..5.
-        const size_t at = size_t(cluster) + cluster / 2;
-        const uint16_t pair = LoadLE16(&mBytes[at]);
-        return (cluster & 1) != 0 ? pair >> 4 : pair & 0x0FFF;
-    }
-    case 16: return LoadLE16(&mBytes[size_t(cluster) * 2]);
-    // Only the low 28 bits of a FAT32 entry belong to the cluster value.
-    default: return LoadLE32(&mBytes[size_t(cluster) * 4]) & 0x0FFFFFFF;
-    }
+    return WithEntry(mBits, [&]<class Entry>(Entry) { return Entry::Load(mBytes.data(), cluster); });
 }
 
 void CFatTable::Set(uint32_t cluster, uint32_t value)
@@ -100,37 +153,16 @@
 
 void CFatTable::Store(uint32_t cluster, uint32_t value)
 {
-    switch (mBits) {
-    case 12: {
-        const size_t at = size_t(cluster) + cluster / 2;
-        uint16_t pair = LoadLE16(&mBytes[at]);
-        // The nibble shared with the neighbouring entry is kept: the low nibble for an odd
-        // cluster, the top nibble for an even one.
-        pair = (cluster & 1) != 0 ? uint16_t((pair & 0x000F) | value << 4) : uint16_t((pair & 0xF000) | (value & 0x0FFF));
-        StoreLE16(&mBytes[at], pair);
-        break;
-    }
-    case 16: StoreLE16(&mBytes[size_t(cluster) * 2], uint16_t(value)); break;
-    default: {
-        uint8_t* p = &mBytes[size_t(cluster) * 4];
-        StoreLE32(p, (LoadLE32(p) & 0xF0000000) | (value & 0x0FFFFFFF)); // the top bits are kept
-        break;
-    }
-    }
+    WithEntry(mBits, [&]<class Entry>(Entry) { Entry::Store(mBytes.data(), cluster, value); });
 }
 
 void CFatTable::MarkEntryDirty(uint32_t cluster)
 {
-    switch (mBits) {
-    case 12: {
-        const size_t at = size_t(cluster) + cluster / 2;
+    WithEntry(mBits, [&]<class Entry>(Entry) {
+        const size_t at = Entry::At(cluster);
         MarkDirty(at);
-        MarkDirty(at + 1); // a FAT12 entry may straddle two sectors
-        break;
-    }
-    case 16: MarkDirty(size_t(cluster) * 2); break;
-    default: MarkDirty(size_t(cluster) * 4); break;
-    }
+        MarkDirty(at + Entry::kBytes - 1); // a FAT12 entry may straddle two sectors
+    });
 }
 
 void CFatTable::MarkDirty(uint64_t byteOffset)
@@ -185,14 +217,16 @@
     if (c == 0) {
         // Scans from the hint and wraps from the last cluster back to 2, trying at most
         // clusterCount clusters.
-        uint32_t probe = g.IsDataCluster(mHint) ? mHint : 2;
-        for (uint32_t tried = 0; tried < g.clusterCount; ++tried) {
-            if (Get(probe) == 0) {
-                c = probe;
-                break;
+        c = WithEntry(mBits, [&]<class Entry>(Entry) {
+            uint32_t probe = g.IsDataCluster(mHint) ? mHint : 2;
+            for (uint32_t tried = 0; tried < g.clusterCount; ++tried) {
+                if (Entry::Load(mBytes.data(), probe) == 0) {
+                    return probe;
+                }
+                probe = probe == g.LastCluster() ? 2 : probe + 1;
             }
-            probe = probe == g.LastCluster() ? 2 : probe + 1;
-        }
+            return uint32_t(0); // none is free
+        });
         if (c == 0) {
             return ENOSPC;
         }
@@ -225,7 +259,7 @@
 {
     // Bit 15 of entry 1 on FAT16, bit 27 on FAT32. Without such a bit, as on FAT12, the volume
     // reads as clean.
-    const uint32_t mask = mBits == 16 ? 0x8000 : 0x08000000;
+    const uint32_t mask = WithEntry(mBits, []<class Entry>(Entry) { return Entry::kCleanMask; });
     return !HasCleanBit() || (Get(1) & mask) != 0;
 }
 
@@ -234,7 +268,7 @@
     if (!HasCleanBit()) {
         return;
     }
-    const uint32_t mask = mBits == 16 ? 0x8000 : 0x08000000;
+    const uint32_t mask = WithEntry(mBits, []<class Entry>(Entry) { return Entry::kCleanMask; });
     const uint32_t entry = Get(1);
     // Set marks the sector dirty; since cluster 1 is below 2, the free count is left alone.
     Set(1, clean ? entry | mask : entry & ~mask);
